The rules for what crosses the direct-call interface of the KS child device are hard to check. The rule for clearing the parent's link is written out twice. A text copy takes its length separately from the field it fills, and that the length must be at least 1 is stated only in a comment. A query's record is cast to our type before its size and version have been compared. Please restructure this code so that each of these rules is stated in one place and a wrong text length cannot be passed. Statuses, record contents and the parent's link must stay exactly as they are for callers.

The weak point here is not a wrong result. Several rules have to hold together for the direct-call interface to work, and they are either repeated or only written down as comments. I want to restructure those parts without changing what a caller gets, so I first fix what the present lines guarantee and then move each guarantee to a single place.

The parent's link is the clearest repetition. The destructor and `Unregister` both test `Parent() && Parent()->BoundChild() == this` and then call `SetBoundChild(nullptr)`. Only the destructor explains why the comparison is there: a link that has since been set to another child must stay. Someone who changes `Unregister` could drop the comparison without seeing that explanation.

The matching bind step sits in `OnQueryInterface` as a bare `SetBoundChild(this)` behind a null test on the parent. I want binding and unbinding next to each other as `BindToParent` and `UnbindFromParent`, because the unbind comparison only makes sense once one knows that a bind replaces whichever child was linked before. Both can be local functions that take the child, since `Parent()`, `BoundChild()` and `SetBoundChild()` are public and no new member is needed.

An example with two children of one parent shows what must survive. Child A answers a query, then child B answers one, so the link names B. If A is now destroyed, the present test compares B with A, finds them different and leaves the link alone. `UnbindFromParent` makes the same comparison, so the link still names B. If B unregisters next, both forms set the link to null.

I could instead let the destructor call `Unregister`, which would also remove the repetition. That ties destruction to whatever unregistering comes to mean later, and it leaves the bind step on its own. Two small functions with opposite effects are easier to read, and `Unregister` still clears `mClient` itself before it unbinds.

The text copy is the second problem. `CopyWide` receives a pointer and a separate `room`, and its comment says the room must be at least 1 because the terminator is always written. Each call in `FillDeviceInfo` has to pair a field with the right constant by hand. `Enumerator` passed with `ZEL_USB_AVS_DEVICE_ID_LENGTH` would compile just as well as the correct pair.

If `CopyWide` takes a reference to an array, the compiler deduces the room from the field itself. The caller then has no length to choose, and an array always has at least one element, so the precondition in the comment becomes a property of the type. The loop keeps its condition `i + 1 < Room`. For a field of 4 units and the text "ABCDE", the old and the new loop both store A, B and C and put the 0 at index 3. A null text stops both loops at once and gives an empty string.

This gives identical results only if the two fields are declared with the two length constants. They probably are, but their declaration belongs to the direct-call header and I do not want to rest on an assumption. Two `static_assert` lines compare the size of each field with its constant times `sizeof(WCHAR)`. If a field and its constant ever differ, the build stops and no text is quietly cut at another place.

The third problem is how `OnQueryInterface` reads the caller's record. It casts `iface` to `PZEL_USB_AVS_INTERFACE` first and then relies on the order of four conditions in one `if`, with a comment explaining why that order matters. The behaviour is correct, because `Client` is read last. But the pointer with the longer type already exists before anything has shown that the memory is such a record.

I prefer a function, `AcceptedRecord`, that returns null until size, version and the pointer itself have been checked, and casts only after that. It then looks at `Client` and returns the record only when there is one. `OnQueryInterface` shrinks to getting the record and refusing a null one, and what follows can use `record` without further thought.

Taking a query of our interface type with the right size and version but a null `Client`, the present code goes through the first three conditions, finds no client and returns `STATUS_INVALID_PARAMETER`. In the new form `AcceptedRecord` passes the first test, sees the null `Client` and returns null, and the caller returns the same status. A query whose size is `sizeof(INTERFACE)` fails at the first comparison in both forms, so `Client`, which begins exactly at that offset, is never read. The test on the interface type stays in front, so an unknown type is still answered with `STATUS_NOT_SUPPORTED` whatever its size is.

The clearing of outgoing records is smaller but belongs to the same group. `FillDeviceInfo` and `CopySoundDevices` each clear their record with a size expression of their own, and the reason for clearing the whole record is explained in only one of them. `ClearRecord` takes the size from the record's type and carries the reason for both. It still runs at the same points: in `FillDeviceInfo` before the first field is set, and in `CopySoundDevices` before the device is looked up. A child without a USB audio device therefore still returns an empty list.

One existing comment has to follow the move. The note above the assertion on the offset of `Client` says that `OnQueryInterface` treats the `PINTERFACE` as the longer record. That will be the job of `AcceptedRecord`, so the comment must name it. The assertion itself stays as it is, since the cast still depends on it.

Nothing changes for the rest of the program. The table of the direct-call interface calls `FillDeviceInfo` with the client's record, and the USB device calls `NotifyDeviceChanged` on its bound child. Both signatures stay, and the helpers are local to this source file, so no declaration elsewhere has to move with them.

Tests should pin the parts where a slip would be silent. A query with a wrong size, a wrong version, a null record or a null client should return `STATUS_INVALID_PARAMETER` and leave both the record and the parent's link untouched. Two children on one parent should show that removing or unregistering the earlier one keeps the link to the later one. For the information record, a device id longer than its field should come back cut to one unit less than the field, with a terminator at the end, and a record filled with 0xFF beforehand should have zeros behind its texts.

@@ -21,20 +21,63 @@
 static_assert(offsetof(ZEL_USB_AVS_INTERFACE, Context) == offsetof(INTERFACE, Context));
 static_assert(offsetof(ZEL_USB_AVS_INTERFACE, InterfaceReference) == offsetof(INTERFACE, InterfaceReference));
 static_assert(offsetof(ZEL_USB_AVS_INTERFACE, InterfaceDereference) == offsetof(INTERFACE, InterfaceDereference));
-// The added fields begin exactly where the system header ends, which lets OnQueryInterface treat
-// the PINTERFACE it receives as the longer record.
+// The added fields begin exactly where the system header ends, which lets AcceptedRecord treat the
+// PINTERFACE of a query as the longer record.
 static_assert(offsetof(ZEL_USB_AVS_INTERFACE, Client) == sizeof(INTERFACE));
+// CopyWide goes by the length of the field itself, which has to be the length that the client
+// knows by name.
+static_assert(sizeof(ZEL_USB_AVS_DEVICE_INFO::Enumerator) == ZEL_USB_AVS_ENUMERATOR_LENGTH * sizeof(WCHAR));
+static_assert(sizeof(ZEL_USB_AVS_DEVICE_INFO::DeviceId) == ZEL_USB_AVS_DEVICE_ID_LENGTH * sizeof(WCHAR));
 
-// Copies a wide text into `room` units, cut to leave room for the terminator.
-void CopyWide(WCHAR* out, ULONG room, PCWSTR text)
+// Copies a wide text into a text field of a record, cut to leave room for the terminator. The room
+// is deduced from the field, so no caller can pair a field with the length of another one.
+template <ULONG Room>
+void CopyWide(WCHAR (&field)[Room], PCWSTR text)
 {
     ULONG i = 0;
-    // One unit is held back for the terminator: with room 4, "ABCDE" is stored as A, B, C and a 0
-    // at index 3. A null text gives an empty string. The room must be at least 1, since the
-    // terminator is written in every case.
-    for (; text && text[i] && i + 1 < room; ++i)
-        out[i] = text[i];
-    out[i] = 0;
+    // One unit is held back for the terminator: in a field of 4, "ABCDE" is stored as A, B, C and
+    // a 0 at index 3. A null text gives an empty string. An array has at least one unit, so the
+    // terminator always fits.
+    for (; text && text[i] && i + 1 < Room; ++i)
+        field[i] = text[i];
+    field[i] = 0;
+}
+
+// Clears a whole record before it is filled for the client. That leaves no old memory contents in
+// its padding, behind its texts' terminators or in entries that stay unused, which matters most for
+// a record on the stack.
+template <typename Record>
+void ClearRecord(Record* record)
+{
+    RtlZeroMemory(record, sizeof(*record));
+}
+
+// The record of a query for the direct-call interface, or null when it cannot be answered.
+PZEL_USB_AVS_INTERFACE AcceptedRecord(USHORT size, USHORT version, PINTERFACE iface)
+{
+    // A record of the other width would have its pointers elsewhere: only our own is read. Until
+    // these tests have passed, the memory is not taken for the longer record.
+    if (size != sizeof(ZEL_USB_AVS_INTERFACE) || version != ZEL_USB_AVS_INTERFACE_VERSION || !iface)
+        return nullptr;
+    auto* record = reinterpret_cast<PZEL_USB_AVS_INTERFACE>(iface);
+    // A record without callbacks registers nobody.
+    return record->Client ? record : nullptr;
+}
+
+// Sets the parent's link to this child, in place of any child it named before.
+void BindToParent(KsChildDevice* child)
+{
+    if (FunctionDevice* parent = child->Parent())
+        parent->SetBoundChild(child);
+}
+
+// Clears the parent's link only while it still names this child; one that has since been set to
+// another child stays.
+void UnbindFromParent(KsChildDevice* child)
+{
+    FunctionDevice* parent = child->Parent();
+    if (parent && parent->BoundChild() == child)
+        parent->SetBoundChild(nullptr);
 }
 
 }  // namespace
@@ -54,10 +97,7 @@
     // from a freed entry. It ends only because Close also takes the handle off this list.
     while (AvsStreamHandle* handle = mStreamHandles.First())
         Close(handle);
-    // The link is cleared only while it still names this child; one that has since been set to
-    // another child stays.
-    if (Parent() && Parent()->BoundChild() == this)
-        Parent()->SetBoundChild(nullptr);
+    UnbindFromParent(this);
 }
 
 UsbAudioDevice* KsChildDevice::UsbDevice() const
@@ -74,20 +114,14 @@
 {
     if (!interfaceType || !(*interfaceType == GUID_ZEL_USB_AVS_INTERFACE))
         return STATUS_NOT_SUPPORTED;
-    // A record of the other width would have its pointers elsewhere: only our own is read.
-    auto* record = reinterpret_cast<PZEL_USB_AVS_INTERFACE>(iface);
-    // The order of the tests matters: the size is compared before Client is read, so a shorter
-    // record is never read past its end, and a null record stops the chain before it is
-    // dereferenced.
-    if (size != sizeof(ZEL_USB_AVS_INTERFACE) || version != ZEL_USB_AVS_INTERFACE_VERSION || !record ||
-        !record->Client)
+    PZEL_USB_AVS_INTERFACE record = AcceptedRecord(size, version, iface);
+    if (!record)
         return STATUS_INVALID_PARAMETER;
     // Reached only when every check has passed, so a refused query changes neither the child nor
     // the record. A later successful query replaces the client kept here.
     mClient = record->Client;
     record->Device = &mInterface;
-    if (Parent())
-        Parent()->SetBoundChild(this);
+    BindToParent(this);
     return STATUS_SUCCESS;
 }
 
@@ -96,30 +130,27 @@
     // From here on NotifyDeviceChanged does nothing. Streams still open are not touched; they last
     // until CloseStream or the destructor closes them.
     mClient = nullptr;
-    if (Parent() && Parent()->BoundChild() == this)
-        Parent()->SetBoundChild(nullptr);
+    UnbindFromParent(this);
 }
 
 void KsChildDevice::FillDeviceInfo(PZEL_USB_AVS_DEVICE_INFO info) const
 {
     const BufferGeometry& geometry = gUsbAudioDriver->Geometry();
-    // Clearing the whole record first leaves no old memory contents in padding or behind the
-    // texts' terminators, which matters for the stack record that NotifyDeviceChanged passes.
-    RtlZeroMemory(info, sizeof(*info));
+    ClearRecord(info);
     info->MinSampleRate = LowestRate();
     info->MaxSampleRate = HighestRate();
     info->SampleRate = geometry.currentSampleRate;
     info->SamplesPerTransfer = geometry.samplesPerTransfer;
     info->KsBufferSamples = geometry.ksBufferSamples;
-    CopyWide(info->Enumerator, ZEL_USB_AVS_ENUMERATOR_LENGTH, Enumerator());
-    CopyWide(info->DeviceId, ZEL_USB_AVS_DEVICE_ID_LENGTH, DeviceId());
+    CopyWide(info->Enumerator, Enumerator());
+    CopyWide(info->DeviceId, DeviceId());
 }
 
 void KsChildDevice::CopySoundDevices(PZEL_USB_SOUND_DEVICE_LIST list) const
 {
     // Cleared before the device is looked up, so a child whose parent is not a USB audio device
     // returns an empty list.
-    RtlZeroMemory(list, sizeof(*list));
+    ClearRecord(list);
     if (UsbAudioDevice* device = UsbDevice())
         gUsbAudioDriver->Boundles().CopySoundDevices(device, list);
 }
